The quoted-text reader for graph subcommands counts quotes over the whole input line, comment included. A line such as `TITLE 'Yield'; # don't rescale` is therefore refused as having unmatched quotes, although the subcommand itself is correct. Conversely, quoted text that stands only in a comment can be taken as the subcommand's text.

A comment, meaning everything from the first `#` outside quotes, should have no influence on how the text is read. Quoted text found only after such a `#` should give the usual quote fault. A `#` inside the quotes must remain part of the text, and the ending `;` or `.` must be recognised as today.

`OGREAD` takes its `line` from `LineText()`, which returns the input line up to the `end` it has found and does nothing about comments. The loop directly after it counts every `'` in that view, and a count of zero or an odd count is the quote fault. Only the last step, which looks for the ending character, knows that `#` begins a comment: it scans from `close + 1` and breaks at the first `#`. So the comment rule is applied after the quotes have already been judged, and that order is the cause of the problem.

Take `TITLE 'Yield'; # don't rescale`. Under the present lines `quotes` is 3, because the apostrophe in `don't` counts, and 3 is odd, so the line is refused. If the comment is dropped first, `line` is `TITLE 'Yield';`, `quotes` is 2, and the last character is `;`, so `IERR` and `IEND` are both 0. The user gets the title that was typed, and an ordinary English comment no longer decides whether a subcommand is accepted.

An even number of quotes in the comment is no better. With `TITLE 'Yield'; # 'x' axis` the count is 4 and passes the test, but the closing quote used by the later lines probably then comes from the comment, so the line most likely fails further on with a different message. The opposite mistake also exists: `TITLE Yield; # 'x'` has a count of 2 today, although the subcommand has no quoted text at all. Without its comment it has a count of 0 and gets the quote fault, which is the right answer. This is the one kind of line that can pass now and will be refused afterwards.

I can't simply cut at the first `#`, because `TITLE 'Batch #2'.` is a perfectly good line whose `#` belongs to the text. The cut therefore needs a small scan that flips a `quoted` flag at every `'` and stops at the first `#` met while the flag is off. For this line the flag is on when `#2` is reached, so nothing is cut, `quotes` stays 2, and the final `.` gives `IEND` 1 as before. A doubled quote, as in `'don''t'`, turns the flag off and on again with no character in between, so it needs no special handling.

Another possibility is the parsed command's `InputEnd`, which is documented as the last non-blank position before a `#`. That description says nothing about a `#` inside quotes, so using it might shorten titles like `'Batch #2'`. I would have to check how the reader sets it, and this routine would then depend on a third field of the parsed command, besides `InputLine` and `InputWidth`. A local scan in `WithoutComment` keeps the rule next to the code that needs it and leaves `LineText()` as it is.

Once the comment is gone, the loop for the ending character has nothing left to skip. `WithoutComment` also drops the blanks that stood before the `#`, so the last character of `line` is exactly what the loop used to find: the last non-blank after the closing quote, or the closing quote itself if nothing follows it. `line.back()` is safe at that point, because a line without any quote has already been turned away. Keeping the old `#` test there would leave two comment rules in one function, so I replace the loop.

One ambiguous input remains as it is. In `TITLE 'Yield; # don't` the text is never closed before the `#`, so the scan regards the `#` as quoted and the apostrophe as the closing quote. The count is 2 and the last character is `t`, both before and after the change. Guessing that the user forgot a quote would conflict with allowing `#` in titles.

Tests should pin down the title with an apostrophe in its comment, a comment holding a quoted pair, quoted text only in the comment, and a `#` inside the quotes. Each accepted case should check `NCHAR`, `IERR` and `IEND`, with one line ending in `;` and one in `.`, and with blanks before the `#`. The signature of `OGREAD` does not change, so the plot text and control chart callers need no adjustment.

@@ -2,6 +2,9 @@
 //
 // A line without quotes is the quote fault here, also while a macro runs: the
 // character graphs read no macro text constant named without quotes.
+//
+// A comment begins at the first "#" outside quotes and is no part of the subcommand:
+// quotes in it do not count. A "#" inside the quotes belongs to the text.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -57,11 +60,28 @@
   return {pc.InputLine.data(), end};
 }
 
+// The line before its comment, up to the last non-blank character there. A doubled
+// quote closes the text and opens it again at once, so it needs no rule of its own.
+std::string_view WithoutComment(std::string_view line) {
+  bool quoted = false;
+  size_t end = line.size();
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\'') {
+      quoted = !quoted;
+    } else if (line[i] == '#' && !quoted) {
+      end = i;
+      break;
+    }
+  }
+  while (end > 0 && line[end - 1] == ' ') --end;
+  return line.substr(0, end);
+}
+
 }  // namespace
 
 void OGREAD(const INT4& NMAX, char* text, INT4& NCHAR, INT4& IERR, INT4& IEND, WorkArea&) {
   const Result r{NCHAR, IERR, IEND};
-  const std::string_view line = LineText();
+  const std::string_view line = WithoutComment(LineText());
   size_t quotes = 0;
   for (char c : line) quotes += c == '\'' ? 1 : 0;
   if (quotes == 0 || quotes % 2 == 1) {
@@ -102,13 +122,9 @@
   }
   NCHAR = n;
   std::memset(text + n, ' ', static_cast<size_t>(NMAX - n));
-  // The end of the subcommand: the last non-blank character after the closing quote,
-  // before any comment.
-  char last = '\'';
-  for (size_t i = close + 1; i < line.size(); ++i) {
-    if (line[i] == '#') break;
-    if (line[i] != ' ') last = line[i];
-  }
+  // The end of the subcommand: the last character of the line, which is the closing
+  // quote itself when nothing follows it.
+  const char last = line.back();
   IERR = 0;
   if (last == ';') {
     IEND = 0;
